A body made with `sweepMoves` can jump clean over a static trigger. When `moveTo` carries it farther than its own size, it stops at static solids, but a coin or checkpoint trigger lying between the two ends of the move raises no contact event. Pickups are therefore missed at high speed or low frame rates.

Such a move should report the static triggers its solid boxes pass through, once each, at the next step or detection. Triggers behind a wall that stops the body must not be reported. `setPose` stays a teleport that reports nothing on the way.

A body with `sweepMoves` goes through `sweptPosition`, which casts its boxes from `stepPose` towards the requested position. The only result kept from that cast is `fraction`, the distance to the first static solid. If no solid is hit, the function returns `to`, and whatever else lay on the way is forgotten. Contact events come from `gatherContacts`, which reads the dispatcher's manifolds, and those describe only the poses the bodies have when the narrow phase runs.

That leaves a gap for triggers. A static trigger is not supposed to stop anything, so the solid sweep rightly ignores it, but nobody else looks for it either. If it lies clear of both the start and the end of the move, it never has a manifold with contact points and its event is lost. The bridge feeds object transforms to `moveTo`, so a long frame is enough to produce such a move.

Take a solid box 0.2 deep along z, standing at z = 0 after the last step, and a static trigger spanning z from 0.4 to 0.6 in its path. It is moved to z = 1. With the present lines no solid is met, `fraction` stays at 1 and the body lands at z = 1, where it spans 0.9 to 1.1. The trigger ends 0.3 short of that, so the step finds no touch and reports nothing. With the new lines a second cast meets the trigger at a fraction of about 0.3, and the pair is handed to the tracker, which reports it as begun.

Widening the solid callback to accept triggers as well would be the shorter route, but it answers a different question. It wants the closest hit, and a trigger must not become the place where the body stops. It also has no way to know which triggers lie before the final stop until the solid search is over. I therefore keep the solid sweep as it is and run a second cast afterwards, from the same start to the position actually reached. Its callback, `StaticTriggersOnWay`, collects each hit and leaves the closest fraction at 1, so one trigger does not hide the next.

Casting to the stop instead of to `to` matters when a wall is in the way. Suppose the same body is asked to go to z = 3 with a wall whose near face is at 0.9 and a trigger from 1.9 to 2.1. The solid cast gives 0.8 / 3, and the body ends `kSweptPenetration` past first touch. The trigger cast ends there too, so the trigger behind the wall stays silent, while one between 0.4 and 0.6 is still reported.

The hits cannot become events at once, because `moveTo` runs between steps and events are published by `gatherContacts`. I store them as slot pairs in `crossings` and pass them to `tracker.touch` just before `tracker.endStep`. This reuses the tracker's rules: repeats are fine, so several boxes meeting the same trigger make one pair, and a pair that already touched at the previous step is not announced again. `endStep` also hands the pairs back in a fixed order, so the order of the casts does not leak into the events.

Every move before the next step is swept from the same `stepPose`, so a later move replaces an earlier one. The stored pairs have to follow that rule, and `sweptPosition` drops the body's old pairs before anything else, including before its early returns. `setPose` resets `stepPose` because a teleport is no move, so it drops them too. The list then always describes the path from the pose the sweep starts at to where the body stands now.

The lifetime across `detectContacts` needs some care. If gathering emptied the list, a move followed by two detections would end the contact at the second one, and another move from the unchanged `stepPose` would then report the same trigger again. So gathering only reads the list, and `step` clears it once the contacts are gathered. A detection followed by a step sees the pair both times and reports it once.

Slots can be reused, so a stored index must not outlive its body. `leave` already tells the tracker to forget a body that quits the simulation, and I remove its pairs there, whichever side it is on. A trigger that is disabled or removed after being crossed but before the step therefore raises nothing, which matches the documented rule that such a body ends its contacts silently.

Two smaller cases remain. A static body may also be made with `sweepMoves`, and two static colliders must never raise an event, so `noteCrossings` asks `raisesEvent` first. A hit at fraction 0 means the move starts inside the trigger and the body is only leaving it, so the callback skips it. Moves no longer than the body's own size are not swept, as the `BodyDesc` comment says, and the trigger cast sits behind the same early returns as the solid one.

The loop over a part's boxes, single or compound, is now needed by both casts, so I move it into `forEachBox`. The solid sweep visits the same boxes in the same order and computes the same stop. The added cost is one more cast per box, paid only by moves long enough to be swept. `std::erase_if` comes with `<vector>`, which is already included, and C++20 is already required by `std::span`.

Tests should pin down the crossed trigger reported exactly once with the pose still at the target, two triggers in one move both reported, and the trigger behind a wall kept silent. They should also cover `setPose` across a trigger raising nothing, a trigger disabled between the move and the step raising nothing, and a move followed by `detectContacts` twice, another move and a `step` giving a single event. A static body with `sweepMoves` crossing a static trigger should stay silent as well.

@@ -152,6 +152,31 @@
   btMatrix3x3 axes_;
   btVector3 halfExtents_;
   btVector3 endMin_, endMax_;
+};
+
+// A body whose swept move met a static trigger, both by slot.
+struct Crossing {
+  uint32_t body;
+  uint32_t trigger;
+};
+
+// Gathers the static triggers a swept move meets on its way. One it starts in
+// is no crossing: the body only leaves it.
+struct StaticTriggersOnWay final : btCollisionWorld::ConvexResultCallback {
+  StaticTriggersOnWay(uint32_t body, std::vector<Crossing>& crossings) : body_(body), crossings_(crossings) {
+    m_collisionFilterGroup = kDynamicSolid;
+    m_collisionFilterMask = kStaticTrigger;
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool) override {
+    if (hit.m_hitFraction > 0) {
+      crossings_.push_back({body_, static_cast<uint32_t>(hit.m_hitCollisionObject->getUserIndex())});
+    }
+    return 1;  // the closest fraction stays at 1: no trigger hides the next
+  }
+
+ private:
+  uint32_t body_;
+  std::vector<Crossing>& crossings_;
 };
 
 struct Body {
@@ -275,6 +300,7 @@
   void leave(Body& b, uint32_t index) {
     leaveWorld(b);
     tracker.forget(index);
+    std::erase_if(crossings, [index](const Crossing& c) { return c.body == index || c.trigger == index; });
   }
 
   // Bounds of a static single box as updateSingleAabb makes them, the same
@@ -342,10 +368,39 @@
     if (b.secondary.object) placePart(b, b.secondary, position, rotation);
   }
 
+  // Calls fn(box, its transform in the part) for each box of `part`.
+  template <typename Fn>
+  static void forEachBox(const Part& part, const Fn& fn) {
+    if (part.children.empty()) {
+      fn(*part.shape, btTransform::getIdentity());
+      return;
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(*part.shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) fn(*compound.getChildShape(i), compound.getChildTransform(i));
+  }
+
+  void dropCrossingsOf(uint32_t index) {
+    std::erase_if(crossings, [index](const Crossing& c) { return c.body == index; });
+  }
+
+  // Notes the static triggers between the step pose of `b` and `stop`.
+  void noteCrossings(const Body& b, const glm::vec3& stop, const glm::quat& rotation) {
+    if (!raisesEvent(b.kind, Kind::Static, true)) return;
+    const Part& part = b.primary;
+    StaticTriggersOnWay onWay(static_cast<uint32_t>(part.object->getUserIndex()), crossings);
+    forEachBox(part, [&](const btCollisionShape& shape, const btTransform& inPart) {
+      const btTransform start = partTransform(part, b.stepPose.position, b.stepPose.rotation) * inPart;
+      const btTransform end = partTransform(part, stop, rotation) * inPart;
+      world.convexSweepTest(static_cast<const btConvexShape*>(&shape), start, end, onWay);
+    });
+  }
+
   // Where a sweepMoves body moved to `to` stops: just inside the first
-  // static solid on the way, or at `to` when there is none.
+  // static solid on the way, or at `to` when there is none. The static
+  // triggers passed until there replace those of its earlier moves.
   glm::vec3 sweptPosition(const Body& b, const glm::vec3& to, const glm::quat& rotation) {
     const Part& part = b.primary;
+    dropCrossingsOf(static_cast<uint32_t>(part.object->getUserIndex()));
     if (!part.hasBoxes || part.isTrigger || !b.enabled) return to;
     const Pose& from = b.stepPose;
     const glm::vec3 move = to - from.position;
@@ -368,14 +423,13 @@
       world.convexSweepTest(static_cast<const btConvexShape*>(&shape), start, end, ahead);
       if (ahead.hasHit()) fraction = std::min(fraction, ahead.m_closestHitFraction);
     };
-    if (part.children.empty()) {
-      sweep(*part.shape, btTransform::getIdentity());
-    } else {
-      const auto& compound = static_cast<const btCompoundShape&>(*part.shape);
-      for (int i = 0; i < compound.getNumChildShapes(); ++i) sweep(*compound.getChildShape(i), compound.getChildTransform(i));
-    }
-    if (fraction >= 1.0f) return to;
-    return from.position + move * std::min(1.0f, fraction + kSweptPenetration / glm::length(move));
+    forEachBox(part, sweep);
+    glm::vec3 stop = to;
+    if (fraction < 1.0f) {
+      stop = from.position + move * std::min(1.0f, fraction + kSweptPenetration / glm::length(move));
+    }
+    noteCrossings(b, stop, rotation);
+    return stop;
   }
 
   // Out of line, so that the moves of bodies that do not sweep stay short.
@@ -426,6 +480,9 @@
       if (!raisesEvent(bodies[ia].kind, bodies[ib].kind, trigger)) continue;
       tracker.touch(ia, ib, trigger);
     }
+    // Triggers a swept move went through count as touched, though the body may
+    // be clear of them by now.
+    for (const Crossing& c : crossings) tracker.touch(c.body, c.trigger, true);
     tracker.endStep(begun);
     events.clear();
     for (const ContactTracker::Pair& p : begun) {
@@ -444,6 +501,9 @@
   // Reused from step to step so that a steady ride allocates nothing.
   std::vector<ContactTracker::Pair> begun;
   std::vector<ContactEvent> events;
+  // Of the moves since the last step; kept through detections between steps,
+  // since later moves are still swept from the same step pose.
+  std::vector<Crossing> crossings;
 };
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
@@ -566,6 +626,7 @@
   // A teleport is no move: later moves are swept from here.
   b->stepPose = impl_->poseOf(*b);
   b->stepPoseOf = impl_->steps;
+  impl_->dropCrossingsOf(id.index);
 }
 
 void PhysicsWorld::moveTo(BodyId id, const glm::vec3& position, const glm::quat& rotation) {
@@ -703,6 +764,7 @@
   impl_->world.stepSimulation(dt, 0, dt);
   ++impl_->steps;
   impl_->gatherContacts();
+  impl_->crossings.clear();
 }
 
 void PhysicsWorld::detectContacts() {
